The work-time table tests check what a fill puts into the tables, but not what happens when the same tables are used again. If a second person's selection or a second report run kept old rows, nothing here would notice.

Please cover reuse:
- a new selection or run replaces the previous one
- emptying the report clears the report tables and leaves the person's tables alone
- switching off the latecomers' filter brings the hidden rows back
- clearing the declines choice, or choosing the decline type that is in the data, shows the summaries again

The existing checks should stay.

The opening comment of this test file says what it covers: the tables filled from a selection and from a report run, with their texts, total rows, row colours and filters. All of that describes a table after it is filled. It says nothing about a table that already holds rows and is filled again, or about a view that was narrowed and should open up again.

That second situation is probably the normal one in use. `TWorkTimeTables` is one object with a fixed set of client data sets, and its interface speaks of refilling them from a selection or from a run. `EmptyReport` stands next to those calls. An operator who moves from one person to the next most likely goes through `FillSelection` on the same object every time, so a leftover row would show one person's hours under another person's name.

The latecomers' check shows the same one-sidedness. It sets the filter text, turns filtering on, expects fewer rows than `all`, and walks through what remains. It never turns filtering off. A table that lost rows while it was filtered, and did not just hide them, would pass. I add `setFiltered(false)`, expect `recordCount()` to equal `all` again, and look for a summary row with `PCard` 0, because such rows are among those the filter hides.

The declines choice has a similar gap at its end. The last value tried there is `{2, 1, 3}`, a type that is not in the data, and the expected result is no summaries and `all - shown` rows. A comparison that refused every type would give the same result. Trying `{2, 1, 7}` separates the two: the vacation in that test has type 7, so the summaries must come back and `summaries()` must equal `shown`.

There are two ways to have no choice, and the header of the tables treats them alike: item 0, or no function in `declineChoice`, shows every row. I check both. An empty `WTDeclineChoice` has item 0, so after `RefilterDeclines` the row count must be `all`. For the other way I first hide the summaries again with `{1, 2, 0}`, since otherwise the last check would start from a fully visible table and prove nothing. Then I set `declineChoice` to `nullptr`, refilter, and expect `all` once more.

For the person's tables I fill twice through the fixture's `select`. The first journal has a single entry at 09:30 on day `S`, and the second has an entry at 09:00 and an exit at 12:30. If `FillSelection` appended without clearing, `TableWorkTime` would hold two rows and `TableWTGraph` four. The test expects one and two. The interval must then read 09:00:00 to 12:30:00 on 01.12.2026, without the words for a person who has not left.

I take 12:30 as the exit on purpose. It lies before the break that starts at 13:00, so the example does not depend on how a break is subtracted. I still do not pin the exact duration text, because the settings decide its form. The test asks that the text contains "ч." by default, that it is neither empty nor in that form with `FloatHour` on, and that it returns to the first text once `FloatHour` is off. The check for a non-empty text matters, because an empty string also lacks "ч.".

To finish that test I pass a default `WorkTimeSelection`. Its vectors are empty whatever the selector does, so zero rows in all three person tables follows directly. An empty journal would be weaker here, because the planned days would still be there.

The report side needs several runs in one test, so the fixture gets `fillRun`, which begins a run over `S` to `S + 1`, adds the given people, finishes it, and fills the tables. A small `worker` function supplies a person who comes at 09:00 and leaves at 18:00. The run is a local object that is gone when `fillRun` returns. That should be harmless, since the data sets store their rows as values and the declared members of `TWorkTimeTables` keep no reference to a run. I leave the runs written out in the older tests as they are, so that their checks stay exactly the same.

With persons 1 and 2, the report table has a row for each of them plus the firm and department summaries. Running the same two people again must give the same count, which catches doubled rows. Running person 2 alone must give exactly one row fewer, because the fixture puts everyone in the same firm and department and the summaries therefore stay. Then `PCard` 1 must be gone from both the report and the days table, while person 2's row shows "102" as the personnel number and the person's total row shows "Фамилия2".

I check the contents as well as the counts because a count alone can mislead. If the tables kept person 1's row and skipped person 2's, the number would still be right.

Emptying gets its own test, with both halves of the object filled first. After `EmptyReport`, each of the five tables from `reportTables()` must have zero rows, while the person's tables keep their two planned days and the same number of intervals. Filling the run again must restore the earlier count, which shows that an emptied table is still usable. The people in that test have no declines, so its declines table would be empty anyway. For that reason the declines test also ends with `EmptyReport` and expects zero rows, starting from a table known to hold some.

I considered checking that an active filter or choice survives a refill, but the declarations do not promise it, so I leave that behaviour unpinned. I also make no claim that the table of first entries and last exits is filled before it is emptied, because how many rows it gets depends on the selector. Every expectation I add rests on a documented rule or on values the fixture sets.

The two comments that describe the file's scope need to mention reuse, or a reader would take the repeated fills for a mistake. Nothing else has to change: the new checks use only declared members of the tables, the data sets and the report, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The work-time pages' in-memory tables filled from a selection and from a
-// report run: their texts, total rows, row colours and filters.
+// report run: their texts, total rows, row colours and filters, and what a
+// second fill, an emptied report or a filter taken off leaves in them.
 #include "ClientDataSet.h"
 #include "CommonNames.h"
 #include "WorkTimeFixtures.h"
@@ -15,7 +16,8 @@
 // fixture's model and params feed the selector, the report and the tables alike. A test usually
 // moves a data set's cursor to a row, by stepping or with seek, and then compares the display text
 // or the row colour of the row it stands on. Filters are checked by counting the rows that remain
-// visible.
+// visible. Some tests fill the same tables more than once, or empty them in between, to see that
+// no row of the earlier fill is left.
 QString text(TClientDataSet *table, const char *field)
 {
     return table->fieldByName(QString::fromLatin1(field))->displayText();
@@ -33,6 +35,12 @@
             && (!card || table->fieldByName("PCard")->asInteger() == *card))
             return true;
     return false;
+}
+
+// A person who is present for the whole shift of the first day.
+WTRPersonInput worker(int person)
+{
+    return {Person(person, 1), {}, {Pass(S, 9 * H, true), Pass(S, 18 * H, false)}};
 }
 
 struct WorkTimeTablesTest : ::testing::Test
@@ -58,6 +66,18 @@
         // S and S + 1 are the first and last day, both included, so the two days of the graph give
         // two rows.
         return TWorkTimeSelector(model, params).SelectWorkTime(Person(1, 1), S, S + 1, {}, {}, journal);
+    }
+
+    // Runs a report of its own over the same two days and fills the report tables from it. The run
+    // is gone afterwards, the tables hold copies of its values.
+    void fillRun(const std::vector<WTRPersonInput> &people)
+    {
+        TWorkTimeReport report(model, params);
+        report.Begin(S, S + 1, {});
+        for (const WTRPersonInput &input : people)
+            report.AddPerson(input);
+        report.Finish();
+        tables.FillReport(report.tables());
     }
 };
 
@@ -124,6 +144,10 @@
     EXPECT_LT(days->recordCount(), all);
     for (days->first(); !days->eof(); days->next())
         EXPECT_EQ(days->fieldByName("PCard")->asInteger(), 1) << "only the late person";
+    // The filter only hides rows: without it they are all back, the summaries too.
+    days->setFiltered(false);
+    EXPECT_EQ(days->recordCount(), all);
+    EXPECT_TRUE(seek(days, "D", 0, 0));
 
     TClientDataSet *report0 = tables.TableWTReport;
     ASSERT_TRUE(seek(report0, "PCard", 0)) << "summary rows";
@@ -175,6 +199,96 @@
     tables.RefilterDeclines();
     EXPECT_EQ(summaries(), 0);
     EXPECT_EQ(declines->recordCount(), all - shown) << "the persons' own rows stay";
+    choice = {2, 1, 7}; // the vacation's type
+    tables.RefilterDeclines();
+    EXPECT_EQ(summaries(), shown);
+
+    // Item 0 and no choice at all both show every row.
+    choice = WTDeclineChoice{};
+    tables.RefilterDeclines();
+    EXPECT_EQ(declines->recordCount(), all);
+    // Hidden once more first, so that the next check has something to bring back.
+    choice = {1, 2, 0};
+    tables.RefilterDeclines();
+    ASSERT_EQ(summaries(), 0);
+    tables.declineChoice = nullptr;
+    tables.RefilterDeclines();
+    EXPECT_EQ(declines->recordCount(), all);
+
+    tables.EmptyReport();
+    EXPECT_EQ(declines->recordCount(), 0);
+}
+
+TEST_F(WorkTimeTablesTest, ASecondSelectionReplacesTheFirst)
+{
+    tables.FillSelection(select({Pass(S, 9 * H + 30 * M, true)}));
+    // This time out again, and before the break begins.
+    tables.FillSelection(select({Pass(S, 9 * H, true), Pass(S, 12 * H + 30 * M, false)}));
+    EXPECT_EQ(tables.TableWTGraph->recordCount(), 2);
+    TClientDataSet *intervals = tables.TableWorkTime;
+    ASSERT_EQ(intervals->recordCount(), 1);
+    intervals->first();
+    EXPECT_EQ(text(intervals, "CTimeIn"), "09:00:00");
+    EXPECT_EQ(text(intervals, "CTimeOut"), "12:30:00");
+    EXPECT_EQ(text(intervals, "CDateOut"), "01.12.2026");
+    EXPECT_FALSE(text(intervals, "CDateTimeOut").contains(QStringLiteral("не уходил")));
+
+    // The duration's text follows the setting there and back.
+    const QString worded = text(intervals, "WorkTime");
+    EXPECT_TRUE(worded.contains(QStringLiteral("ч.")));
+    params.FloatHour = true;
+    EXPECT_FALSE(text(intervals, "WorkTime").isEmpty());
+    EXPECT_FALSE(text(intervals, "WorkTime").contains(QStringLiteral("ч.")));
+    params.FloatHour = false;
+    EXPECT_EQ(text(intervals, "WorkTime"), worded);
+
+    tables.FillSelection(WorkTimeSelection{});
+    for (TClientDataSet *table : {tables.TableWTGraph, tables.TableWorkTime, tables.TableFILO})
+        EXPECT_EQ(table->recordCount(), 0);
+}
+
+TEST_F(WorkTimeTablesTest, ASecondRunReplacesTheFirst)
+{
+    TClientDataSet *report = tables.TableWTReport;
+    TClientDataSet *days = tables.TableWTRDays;
+    fillRun({worker(1), worker(2)});
+    const int both = report->recordCount();
+    ASSERT_TRUE(seek(report, "PCard", 1));
+    ASSERT_TRUE(seek(report, "PCard", 2));
+    fillRun({worker(1), worker(2)});
+    EXPECT_EQ(report->recordCount(), both) << "the same run again doubles nothing";
+
+    // Both persons share firm and department, so the summary rows stay as many.
+    fillRun({worker(2)});
+    EXPECT_EQ(report->recordCount(), both - 1);
+    EXPECT_FALSE(seek(report, "PCard", 1));
+    EXPECT_FALSE(seek(days, "PCard", 1));
+    ASSERT_TRUE(seek(report, "PCard", 2));
+    EXPECT_EQ(text(report, "LTabN"), "102");
+    ASSERT_TRUE(seek(days, "D", 0, 2)) << "the person's total row";
+    EXPECT_EQ(text(days, "CFIO"), "Фамилия2");
+}
+
+TEST_F(WorkTimeTablesTest, EmptyingTheReportKeepsThePersonTables)
+{
+    tables.FillSelection(select({Pass(S, 9 * H, true), Pass(S, 18 * H, false)}));
+    const int intervals = tables.TableWorkTime->recordCount();
+    ASSERT_GT(intervals, 0);
+    fillRun({worker(1)});
+    const int filled = tables.TableWTReport->recordCount();
+    ASSERT_GT(filled, 0);
+    ASSERT_GT(tables.TableWTRDays->recordCount(), 0);
+
+    tables.EmptyReport();
+    const QList<TClientDataSet *> emptied = tables.reportTables();
+    EXPECT_EQ(emptied.size(), 5);
+    for (TClientDataSet *table : emptied)
+        EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_EQ(tables.TableWTGraph->recordCount(), 2);
+    EXPECT_EQ(tables.TableWorkTime->recordCount(), intervals);
+
+    fillRun({worker(1)});
+    EXPECT_EQ(tables.TableWTReport->recordCount(), filled) << "an emptied table takes the next run";
 }
 
 } // namespace
